The end-to-end checks that a refused answer is asked again run only with answers piped in. A user types at a terminal, where the next answer comes after the refusal is on the screen. Please cover that too: a title with a comma and a colour that is a word are each refused on the screen, the next good answer is taken, and the right title is saved.

The present test `piped_answers_that_are_refused_are_asked_again` gives `run_piped` all five lines at once: two bad titles, a good one, the word `red` and then `7.5`. It counts "Redo from start" in the finished output, expects 3, and checks that a title of 2 characters in colour 8 is saved. That pins down the refusals for input that is already waiting. It says nothing about a terminal, where the program must put the refusal on the screen and then go on reading from a person who answers afterwards.

I add a case that runs in a `quelta_pane` and types one line at a time. It types `汉,字` and waits for one "Redo from start" on the screen, then types `汉字` and waits for the `色彩` prompt. Next it types `red`, waits for a second refusal, and finally types `9`. Waiting between the lines is the point of the test: sending everything in one go would come close to repeating the piped run. I leave the character that GB2312 cannot hold to the piped test, because one refused title and one refused colour already exercise both questions in the terminal.

A plain search for the message is not enough here. After `red`, the refusal of the title is probably still on the screen, so looking for "Redo from start" would succeed at once, even if the word had not been refused. The wait therefore has to compare a count: 1 after the title and 2 after the colour. The piped test already does this counting with its own loop, so I move the loop into a small function, `count_of`, and use it in both tests. It keeps the step of one position after each match, so the piped output still gives the same count, and the expectation of 3 stays.

For the typed sequence, the screen should hold one refusal after `汉,字`, still one when `色彩` appears, and two after `red`. At that moment `title.usr` must not exist, since no colour has been accepted. After `9` the shell writes the exit code to `rc`, and the test expects `0` there. `expect_title_drawn` then checks the saved file for 2 characters in colour 9, which also shows that neither refused answer leaked into the title.

The shell can create `rc` before the code is in it, so I wait until the file is not empty rather than until it exists. Each wait is an `ASSERT_TRUE`, because typing on after a missed state would only confuse the later failures, and each prints the pane's text. The pane gets a socket name of its own, with the process number in it, so that it does not meet another test's server. The program itself needs no change, as the piped run already accepts the same kinds of answers.

@@ -33,6 +33,15 @@
 
 std::string shell_quoted(const fs::path& path) {
     return test_support::shell_quoted(path.string());
+}
+
+// How many times the part stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 int exit_code_of(int status) {
@@ -150,13 +159,30 @@
 TEST_F(quelta_end_to_end, piped_answers_that_are_refused_are_asked_again) {
     // A comma, a character GB2312 cannot hold, then a good title; a word, then a colour.
     ASSERT_EQ(run_piped("汉,字\n汉€\n汉字\nred\n7.5\n"), 0) << output;
-    std::size_t redo = 0;
-    for (std::size_t at = output.find("Redo from start"); at != std::string::npos;
-         at = output.find("Redo from start", at + 1)) {
-        ++redo;
-    }
-    EXPECT_EQ(redo, 3U) << output;
+    EXPECT_EQ(count_of(output, "Redo from start"), 3U) << output;
     expect_title_drawn(title_usr(), 2, 8);
+}
+
+TEST_F(quelta_end_to_end, typed_answers_that_are_refused_are_asked_again) {
+    // Each line is typed only when the screen shows what became of the one before it.
+    const quelta_pane pane("quelta_e2e_refused_" + std::to_string(getpid()), root);
+    const auto refused = [&](std::size_t times) {
+        return pane.wait_for([&] { return count_of(pane.text(), "Redo from start") == times; });
+    };
+    ASSERT_TRUE(
+        pane.start(quelta_command() + "; echo \\$? > " + shell_quoted(root / "rc") + "; sleep 60"));
+    ASSERT_TRUE(pane.shows("显示汉字?")) << pane.text();
+    pane.type_line("汉,字");
+    ASSERT_TRUE(refused(1)) << pane.text();
+    pane.type_line("汉字");
+    ASSERT_TRUE(pane.shows("色彩")) << pane.text();
+    pane.type_line("red");
+    ASSERT_TRUE(refused(2)) << pane.text();
+    EXPECT_FALSE(fs::exists(drive_c / "title.usr"));
+    pane.type_line("9");
+    ASSERT_TRUE(pane.wait_for([&] { return !read_file(root / "rc").empty(); })) << pane.text();
+    ASSERT_EQ(read_file(root / "rc"), "0\n") << pane.text();
+    expect_title_drawn(title_usr(), 2, 9);
 }
 
 TEST_F(quelta_end_to_end, answers_that_end_too_soon_stop_without_a_title) {
